The metadata editor tests do not show that the buttons for views, procedures and synonyms filter anything. The views button is clicked once, to see that the selection survives, and the other two are never clicked. No test puts a synonym in the container either. We want tests proving that each object-kind button hides its own kind and brings it back. They should also show that the selection survives, that deletion moves to the next shown object, that OK keeps hidden objects, and that metadata read from a database is filtered by the views button.

The selection test is where the gap shows best. It selects customers, clicks sbViews and checks that the current node and CurrentObject are still customers. Neither check says anything about views. If sbViews were connected to nothing, the tree would keep its nodes, customers would stay selected and the test would pass.

The same holds for a wrong connection. If sbViews hid procedures instead, customers is still neither a view nor a procedure, so the two checks are satisfied. sbProcedures and sbSynonyms do not occur in that test at all, although a mix-up between neighbouring buttons is an easy mistake to make in an editor with one button per object kind.

What I need is a check that compares the whole set of shown objects before and after a click. The Tree helper lists everything, including Fields groups and field names, which makes long expectations when the question is only which objects remain. I therefore add ShownObjects, which walks the tree with QTreeWidgetItemIterator and keeps the text of the nodes whose NodeKind is nkObject. It preserves tree order, so a comparison also catches an object that comes back in the wrong place.

I prefer that to adding a depth or kind parameter to Tree. Objects do not all sit at one depth: lonely has no schema and hangs one level higher than orders, so a depth limit would either lose orders or let through the Fields group of lonely. The node kind is the property that actually identifies an object.

The synonym button needs something to hide. I do not want to put a synonym into SetUp, because other tests compare complete trees and object counts, and they would all have to change for a case that two tests need. A fixture helper named Synonym adds one on request. It creates the object with the container as its owner, sets schema and name, marks its own fields as loaded and hands it to Container->Add. It calls UpdateFullName only after that, so that the full name and the name index are built from both parts for an object the container already holds.

The helper leaves the synonym without a referenced name. TnvMetadataSynonym documents that such a synonym answers with its own lists, so nothing in these tests depends on resolving a target. The filter is concerned with the kind of the object, and a referenced table would only bring in behaviour that these cases are not about.

The main new test adds sales.s_orders and expects eight objects in tree order: orders, customers, v_orders, p_close, s_orders, sys_tables, lonely and orders_2001. For each of the four kind buttons it clicks once, removes the names of that kind from the full list and compares. It then checks that the clicked button is the only one of the four that is up, clicks again and expects the full list back.

Take sbViews as an example. With the present checks, one click leads to a comparison of "customers" with "customers", whatever happened to v_orders. With the new test, the same click must leave orders, customers, p_close, s_orders, sys_tables, lonely and orders_2001. A dead button leaves v_orders in the list and fails, and a button that hides procedures fails on both v_orders and p_close. For sbTables the remainder is v_orders, p_close and s_orders, because sys_tables is a table as well as a system object.

The selection test keeps its purpose but covers more rebuilds. It goes through sbViews, sbProcedures and sbSynonyms with two passes, the first putting the buttons up and the second putting them down. After every click it checks the button state, the current node and CurrentObject. I assert that CurrentObject is not null before reading its name, since a lost selection should give a readable failure and not a crash. I leave sbTables out here, because it would hide customers itself, and what the selection should become then is a different question.

Deletion deserves a case because the tree and the working copy differ while a filter is active. In the fixture, v_orders follows customers and p_close follows v_orders. With views hidden, deleting customers should move the selection to p_close, the next node that is in the tree. An implementation that picked the neighbour from the container would look for v_orders, which has no node. The test also requires that v_orders is still in the working copy and reappears between orders and p_close when the button goes down.

The most harmful failure would be losing data on OK. A user who hides everything to look at one kind must not find the rest gone after accepting. The new test for this opens the modal editor, puts all four kind buttons up, confirms that the tree is empty and clicks OK. The names in the container must be the same as before, in the same order, and the last item must still be a TnvMetadataSynonym, so a synonym does not come back as some other class.

The database test gets a short extension, since objects made by a metadata provider take another route into the container than those built by hand. It already establishes that the objects are children, children_view, items and parents. I take that list, remove the names of those items in the working copy that are TnvMetadataView, click sbViews and compare. The driver probably reports children_view as a view, which would leave children, items and parents. Computing the expectation from the object classes keeps the check about the filter and not about how the driver classifies things.

I considered saving to XML with kinds hidden as a further case, but saving and accepting both presumably start from the same working copy, and the OK test already pins down that hidden objects stay there. I also do not assert the Fields line below the synonym or the type text in the property panel. Neither belongs to the filter, and failures there would only blur what these tests are meant to report.

Nothing in the editor has to change for this. The expectations rest on filters that take nodes out of the tree and leave the working copy alone, which is how the system object filter probably behaves already. The synonym is the one part with less precedent in the fixture, so the first thing to confirm when running the tests is that s_orders appears under sales while all buttons are down. That is why the full list is an ASSERT_EQ ahead of the loop: if it is wrong, the results for the single buttons mean nothing.

@@ -88,6 +88,17 @@
         walk(editor->tMetadata->topLevelItem(i), 0);
     // Lines come in tree order, so comparing two listings also checks the order of siblings.
     return lines;
+}
+
+// The texts of the object nodes alone, in tree order: no groups, fields or
+// relations.
+QStringList ShownObjects(const Editor *editor)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(editor->tMetadata); *it; ++it)
+        if (Editor::NodeKind(*it) == Editor::nkObject)
+            names.append((*it)->text(0));
+    return names;
 }
 
 // Each test gets a fresh container with seven objects in two databases; error messages are
@@ -151,6 +162,20 @@
             object->GetFields()->AddField(QString::fromLatin1(field));
         object->GetFields()->SetLoaded(true);
         return object;
+    }
+
+    // Adds a synonym that refers to nothing, so it answers with its own, empty lists. SetUp adds
+    // none; the tests that need one call this before they open the editor.
+    void Synonym(const QString &schema, const QString &name)
+    {
+        TOwned<TnvMetadataSynonym> synonym = Create<TnvMetadataSynonym>(Container.get());
+        TnvMetadataObject *object = synonym.get();
+        object->SetSchemaStr(schema);
+        object->SetNameStr(name);
+        object->OwnFields()->SetLoaded(true);
+        Container->Add(std::move(synonym));
+        // Runs once the container holds the object, so it is indexed under its whole name.
+        object->UpdateFullName();
     }
 
     // Full names without quotes, in container order; e.g. "sales.orders", and just "lonely" for
@@ -307,6 +332,42 @@
     EXPECT_EQ(Node(editor.get(), {"(current database)", "lonely"}), nullptr);
 }
 
+TEST_F(MetadataEditorTest, EachKindButtonHidesItsOwnKindAndBringsItBack)
+{
+    Synonym("sales", "s_orders");
+    auto editor = Open();
+    const QStringList all({"orders", "customers", "v_orders", "p_close", "s_orders", "sys_tables", "lonely",
+                           "orders_2001"});
+    ASSERT_EQ(ShownObjects(editor.get()), all);
+
+    struct TKindButton {
+        QToolButton *Button;
+        QStringList Hidden;
+    };
+    // The system table is a table too, so it goes with the others.
+    const TKindButton kinds[] = {
+        {editor->sbTables, QStringList({"orders", "customers", "sys_tables", "lonely", "orders_2001"})},
+        {editor->sbViews, QStringList({"v_orders"})},
+        {editor->sbProcedures, QStringList({"p_close"})},
+        {editor->sbSynonyms, QStringList({"s_orders"})},
+    };
+    for (const TKindButton &kind : kinds) {
+        SCOPED_TRACE(kind.Button->objectName().toStdString());
+        QStringList rest = all;
+        for (const QString &name : kind.Hidden)
+            rest.removeAll(name);
+        QTest::mouseClick(kind.Button, Qt::LeftButton);
+        EXPECT_EQ(ShownObjects(editor.get()), rest);
+        // Only the clicked button is up.
+        for (const TKindButton &other : kinds)
+            EXPECT_EQ(other.Button->isChecked(), other.Button != kind.Button);
+        // Down again, the kind is back in its former places.
+        QTest::mouseClick(kind.Button, Qt::LeftButton);
+        EXPECT_EQ(ShownObjects(editor.get()), all);
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
 TEST_F(MetadataEditorTest, TheToggleButtonsFilterTheTreeButNotTheContainer)
 {
     auto editor = Open();
@@ -360,12 +421,19 @@
 TEST_F(MetadataEditorTest, TheSelectionSurvivesARebuildOfTheTree)
 {
     auto editor = Open();
-    // customers is selected and the views filter rebuilds the tree; the selection is found again
-    // on the new customers node, and CurrentObject follows it.
+    // customers is selected and the filters of the other kinds rebuild the tree, first going up
+    // and then down again; the selection is found again on the new customers node each time, and
+    // CurrentObject follows it.
     Click(editor.get(), {"(current database)", "sales", "customers"});
-    QTest::mouseClick(editor->sbViews, Qt::LeftButton);
-    EXPECT_EQ(Current(editor.get()), "customers");
-    EXPECT_EQ(editor->CurrentObject()->GetNameStrNotQuoted(), "customers");
+    for (bool shown : {false, true})
+        for (QToolButton *button : {editor->sbViews, editor->sbProcedures, editor->sbSynonyms}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(button->isChecked(), shown);
+            EXPECT_EQ(Current(editor.get()), "customers");
+            ASSERT_NE(editor->CurrentObject(), nullptr);
+            EXPECT_EQ(editor->CurrentObject()->GetNameStrNotQuoted(), "customers");
+        }
 }
 
 TEST_F(MetadataEditorTest, DeletingFollowsTheNodeKind)
@@ -423,6 +491,24 @@
     EXPECT_EQ(Current(editor.get()), "lonely");
     // The edited container is untouched throughout.
     EXPECT_EQ(Container->Count(), 7);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+TEST_F(MetadataEditorTest, DeletingSelectsTheNextShownObjectAndKeepsTheHiddenOne)
+{
+    auto editor = Open();
+    QTest::mouseClick(editor->sbViews, Qt::LeftButton);
+    Click(editor.get(), {"(current database)", "sales", "customers"});
+    QTest::keyClick(editor->tMetadata, Qt::Key_Delete);
+    // v_orders follows customers in the container, but p_close does in the tree.
+    EXPECT_EQ(Current(editor.get()), "p_close");
+    EXPECT_EQ(ShownObjects(editor.get()),
+              QStringList({"orders", "p_close", "sys_tables", "lonely", "orders_2001"}));
+    EXPECT_NE(editor->WorkingCopy()->FindViewByFullName(QStringLiteral("sales.v_orders")), nullptr);
+    // Views down again: the hidden one returns, the deleted table does not.
+    QTest::mouseClick(editor->sbViews, Qt::LeftButton);
+    EXPECT_EQ(ShownObjects(editor.get()),
+              QStringList({"orders", "v_orders", "p_close", "sys_tables", "lonely", "orders_2001"}));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
@@ -548,6 +634,27 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
+TEST_F(MetadataEditorTest, OkKeepsTheObjectsHiddenFromTheTree)
+{
+    Synonym("sales", "s_orders");
+    const QStringList before = Names(Container.get());
+    bool result = false;
+    ASSERT_TRUE(RunModal<Editor>([&] { result = EditMetadataContainer(Container.get()); },
+                                 [&](Editor *editor) {
+                                     for (QToolButton *button : {editor->sbTables, editor->sbViews,
+                                                                 editor->sbProcedures, editor->sbSynonyms})
+                                         QTest::mouseClick(button, Qt::LeftButton);
+                                     // No kind is left to show, and OK is pressed on an empty tree.
+                                     EXPECT_TRUE(Tree(editor).isEmpty());
+                                     QTest::mouseClick(editor->bOk, Qt::LeftButton);
+                                 }));
+    EXPECT_TRUE(result);
+    ASSERT_EQ(Names(Container.get()), before);
+    // The synonym was added last, and it is still a synonym.
+    EXPECT_TRUE(Container->Items(Container->Count() - 1)->Is<TnvMetadataSynonym>());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
 TEST_F(MetadataEditorTest, ThePropertyPanelShowsTheSelectedObject)
 {
     TnvMetadataObject *view = Container->FindViewByFullName(QStringLiteral("sales.v_orders"));
@@ -868,6 +975,17 @@
             objects.append(line.trimmed());
     objects.sort();
     EXPECT_EQ(objects, QStringList({"children", "children_view", "items", "parents"}));
+
+    // The views button filters what the provider made as well: what is a view leaves the tree, the
+    // other objects stay.
+    QStringList withoutViews = objects;
+    for (qsizetype i = 0; i < editor.WorkingCopy()->Count(); ++i)
+        if (editor.WorkingCopy()->Items(i)->Is<TnvMetadataView>())
+            withoutViews.removeAll(editor.WorkingCopy()->Items(i)->GetNameStrNotQuoted());
+    QTest::mouseClick(editor.sbViews, Qt::LeftButton);
+    QStringList shown = ShownObjects(&editor);
+    shown.sort();
+    EXPECT_EQ(shown, withoutViews);
 }
 
 // Only the SQLite backend is instantiated; BackendName names each instance.
